The benchmark report is hard to read on its own. The screen rows give their rate as items per second without saying that the items are pixels. The strip and level-load rows give no rate, and nothing shows which render path was in use or what a load argument of -1 means.

Please make each completed row name what its rate counts and say in words what one iteration does. A row skipped for a missing render path should name that path. Benchmark names must stay the same so that filters keep working; items_per_second may give way to the named rates.

The report is this program's user interface, and at the moment it only makes sense with the source open beside it. The screen rows finish with SetItemsProcessed on iterations times 256 times 256, which the library reports as items_per_second. Only a trailing comment in bm_render_screen says that those items are pixels, and that comment never reaches the terminal.

The strip and the level loads are worse off, because they end right after their timing loop with no rate and no label. Their rows show a name, times and an iteration count. For bm_load_level the name carries the raw argument, so a reader meets bm_load_level/-1 and has to guess both what -1 selects and whether the time covers one load or a round of all the levels.

bm_render_screen has a different gap. It measures whatever path render_screen currently uses, and render.h says that this is the fastest one the processor has unless set_render_path picks another. Two machines can therefore print the same row name for different decoders. The fixed-path rows do carry portable or avx2 in their names, but the skip message says only "this processor lacks the path".

The library already offers the two pieces I need: a user counter, which prints under its own name, and SetLabel, which adds free text to the row. I use one small helper, report_row, that sets both. Every row then closes the same way, and a new benchmark has an obvious pattern to follow.

For the rate I replace items_per_second with a counter called pixels that has the kIsRate flag. The value handed over is the same product of iterations and pixels as today, so the figure does not change, only its name. Keeping SetItemsProcessed beside it would print the same number twice on every screen row. The cost is that anything reading items_per_second from the JSON output has to read pixels instead, which the task accepts.

Take a screen row that runs 10000 iterations in 0.1 seconds of CPU time. The present lines pass 655360000 items, and the report shows items_per_second at about 6.55G/s. With the new lines the counter is also 655360000, and the row shows pixels at about 6.55G/s, followed by something like "level 0, screen 0, the path in use: the avx2 path".

The strip gets the same counter so that it can be compared with the screen. view.h describes its bitmap as 32x131 with separator rows between four metatiles, so I count 4 times 32 times 32, which is 4096 pixels, and leave the separators out. Its time also includes composing the four metatiles, so the label says "composed and rendered"; otherwise a lower pixel rate than the screen's could look like a slow decoder.

A load is not usefully counted in pixels, since it also gathers data and redraws the display. Its counter is levels, one per iteration. For the argument -1 the label reads "one load, each of the 14 levels in turn", which settles that the time is per load. For the argument 10 it reads "one load, level 10, screen 0" followed by the number of objects, since load_level starts a level on screen 0. Both then name the path in use.

I include the object count because the redraw draws a marker for each object on the screen shown, so it is one visible reason why two levels may cost different amounts. It is the sum of on_screen in the two lists, read after the loop, when the view still holds the level just loaded. With -1 the view holds whichever level came last, so a count there would mislead, and load_words leaves it out.

The obvious alternative for the loads is to give the argument a name, so that the row becomes something like bm_load_level/level:-1. That would change the benchmark's name and break existing filters, and it still would not explain -1. Labels leave every name alone. Putting the render path once into the report's header is also possible, but it would need a hand-written main in place of BENCHMARK_MAIN, and a single row copied out of the report would lose the information.

The words should come from the state where they can. screen_words reads cur_level and cur_screen from the view instead of repeating the literal 0 passed to reload_level, and strip_words starts from strip_start, the value the loop puts into strip_pos on each iteration. If somebody later benchmarks another level, the labels follow. Those fields are narrow unsigned integers, but std::to_string promotes them to int, so they print as numbers and not as characters.

Timing must not be disturbed. All the string building happens after the loop, or in the branch that skips the row, so no measured iteration contains an allocation. In bm_render_path the label uses the path argument, because by then set_render_path(before) has already restored the earlier path and current_render_path would name the wrong one.

The skip text now needs the path's name in the middle, so I build a std::string and pass its c_str. SkipWithError takes that form in older and newer versions of the library alike, and on a processor without AVX2 the row says "this processor lacks the avx2 path". The switch in path_words also lists RENDER_PATH_COUNT, which is only the count of the paths, so a compiler that checks enum switches stays quiet and will point at the function when a path is added.

There is no unit test to extend here, because the output is text from a benchmark run. What should be checked by hand is one full run and one filtered run: every completed row ends with a named rate and a label, the names match those of today, and the pixels figures are of the same size as the former items_per_second. A run on a processor without AVX2, if one is at hand, would confirm the skip message.

@@ -1,9 +1,17 @@
 // Rendering speed: the screen renderer (the path in use and each path on its own), the strip, a
 // whole level load with its redraw into the memory screen, and the yardsticks: two plain per-pixel
-// decoders of the same screen and a memcpy of as many bytes into the same bitmap. Run: build/brimox_bench [--benchmark_filter=...]
+// decoders of the same screen and a memcpy of as many bytes into the same bitmap.
+//
+// Run: build/brimox_bench [--benchmark_filter=...]
+//
+// Each completed row of the report ends with a rate and a label. The rate names what it counts:
+// pixels for the rows that draw or copy, levels for the level loads. The label says what one
+// iteration does, and by which path where render_screen runs.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "editors/editors.h"
@@ -20,6 +28,69 @@
         started = true;
     }
 }
+
+// ---- The words of the report ----------------------------------------------------------------
+
+// What one iteration of a row draws or copies.
+constexpr int SCREEN_PIXELS = 256 * 256;    // the whole of screen_bmp
+constexpr int STRIP_PIXELS = 4 * 32 * 32;   // the strip's four metatiles, without the separator rows
+
+// A path as the report names it: "the avx2 path".
+std::string path_words(RenderPath path)
+{
+    const char *name = "unnamed";
+    switch (path) {
+    case RENDER_PORTABLE:
+        name = "portable";
+        break;
+    case RENDER_AVX2:
+        name = "avx2";
+        break;
+    case RENDER_PATH_COUNT:   // the count of the paths, not one of them
+        break;
+    }
+    return std::string("the ") + name + " path";
+}
+
+// The screen shown: "level 0, screen 0".
+std::string screen_words()
+{
+    const View &v = view();
+    return "level " + std::to_string(v.cur_level) + ", screen " + std::to_string(v.cur_screen);
+}
+
+// The first four metatiles of the level's range: "metatiles 0-3".
+std::string strip_words()
+{
+    const int first = view().strip_start;
+    return "metatiles " + std::to_string(first) + "-" + std::to_string(first + 3);
+}
+
+// The objects on the screen shown, each a marker for the redraw to draw: "5 objects".
+std::string object_words()
+{
+    const int n = view().list256.on_screen + view().list64.on_screen;
+    return std::to_string(n) + (n == 1 ? " object" : " objects");
+}
+
+// What an iteration of bm_load_level loads, by its argument. The time is that of one load with -1 too.
+std::string load_words(int level)
+{
+    if (level < 0)
+        return "one load, each of the " + std::to_string(LEVEL_COUNT) + " levels in turn";
+    return "one load, " + screen_words() + " with " + object_words();
+}
+
+// Ends a row, after its loop: the rate of `what`, of which each iteration did `per_iteration`, and
+// the label.
+void report_row(benchmark::State &state, const char *what, int per_iteration, const std::string &label)
+{
+    const double total = static_cast<double>(state.iterations()) * per_iteration;
+    state.counters[what] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
+
+// ---- The rows -------------------------------------------------------------------------------
 
 // Each pixel on its own: its tile from the map, its two plane bits, its colour, one store through
 // the row pointer.
@@ -60,7 +131,8 @@
         render_screen(view());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);   // pixels
+    report_row(state, "pixels", SCREEN_PIXELS,
+               screen_words() + ", the path in use: " + path_words(current_render_path()));
 }
 BENCHMARK(bm_render_screen)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +143,8 @@
     reload_level(0);
     const RenderPath before = current_render_path();
     if (!set_render_path(path)) {
-        state.SkipWithError("this processor lacks the path");
+        const std::string why = "this processor lacks " + path_words(path);
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -79,7 +152,7 @@
         benchmark::ClobberMemory();
     }
     set_render_path(before);
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    report_row(state, "pixels", SCREEN_PIXELS, screen_words() + ", " + path_words(path));
 }
 BENCHMARK_CAPTURE(bm_render_path, portable, RENDER_PORTABLE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_render_path, avx2, RENDER_AVX2)->Unit(benchmark::kMicrosecond);
@@ -100,7 +173,9 @@
     }
     view().level_palette[1] = colour;
     set_render_path(before);
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    report_row(state, "pixels", SCREEN_PIXELS,
+               screen_words() + ", " + path_words(RENDER_PORTABLE) +
+                   ", its colour table rebuilt each time");
 }
 BENCHMARK(bm_render_portable_cold)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +194,8 @@
         memcpy(first, source, sizeof source);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    report_row(state, "pixels", SCREEN_PIXELS,
+               "the floor: memcpy of " + std::to_string(sizeof source) + " bytes into screen_bmp");
 }
 BENCHMARK(bm_memcpy_screen)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +207,8 @@
         reference_render_line_pointer();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    report_row(state, "pixels", SCREEN_PIXELS,
+               screen_words() + ", pixel by pixel through the row pointer");
 }
 BENCHMARK(bm_reference_line_pointer)->Unit(benchmark::kMicrosecond);
 
@@ -143,7 +220,8 @@
         reference_render_putpixel();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    report_row(state, "pixels", SCREEN_PIXELS,
+               screen_words() + ", pixel by pixel through putpixel");
 }
 BENCHMARK(bm_reference_putpixel)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +234,9 @@
         render_strip(doc(), view());
         benchmark::ClobberMemory();
     }
+    report_row(state, "pixels", STRIP_PIXELS,
+               "level " + std::to_string(view().cur_level) + ", " + strip_words() +
+                   " composed and rendered");
 }
 BENCHMARK(bm_render_strip)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +256,8 @@
         }
         benchmark::ClobberMemory();
     }
+    report_row(state, "levels", 1,
+               load_words(level) + ", the path in use: " + path_words(current_render_path()));
 }
 BENCHMARK(bm_load_level)->Arg(-1)->Arg(0)->Arg(10)->Arg(13)->Unit(benchmark::kMicrosecond);
 
